The datetime fuzz target throws away any input that ends before the strftime format begins. A date therefore needs 18 bytes after the selector and a datetime needs 24, although the state is complete long before that. Small inputs exercise nothing, and the constructors never receive a state that is cut short.

Inputs that stop early should be run too. A truncated state should reach the constructor at its actual length, and missing bytes of the offset or the timedelta fields should count as zero. A missing format should be empty. Inputs long enough today must keep their present meaning.

The layout that `run` expects is `n` state bytes, 2 bytes for the offset, 12 bytes for three ints, and then the format. The guard compares `in.size` with `(size_t)n + 14` and returns when the input is smaller. That one comparison makes the later reads safe, but it also means that the last 14 fixed bytes decide whether the state bytes are used at all.

This matters because the state is the main subject of the target, while the offset and the timedelta are additions to it. A mutator that shrinks an input soon crosses the limit and then gets an immediate return, so the smallest useful input carries 14 bytes that may have no influence on the result. There is also a class of invalid input that cannot occur today: `state` is always built from exactly `n` bytes, so a constructor never sees a string that is shorter than a pickled state should be.

Take selector 0 followed by the four bytes 07 E0 02 1D. The kind is 0, so `n` is 4, and the guard compares 4 with 18 and returns. Once short inputs are accepted, the same bytes become a full 4-byte state, the offset is 0 minutes, the three timedelta arguments are 0 and the format is an empty string. If the constructor accepts the state, which it probably does, the value goes on to its repr, its str and the rest of the block.

A datetime shows the partial case. With selector 2, `n` is 10, so 13 bytes of data are fewer than the 24 required and the input is dropped. Suppose that bytes 10 and 11 are 3C 00 and byte 12 is 05. Under the new reads the offset is 60 minutes. The first int has only one real byte, so on a little-endian host it is 5 and the timedelta gets 5 days, 0 seconds and 0 microseconds. On a big-endian host the first int differs, because `read_int` keeps using the host's byte order, as it does now.

The simplest alternative is to lower the guard to `n`, but then, for an input of exactly `n` bytes, every read after the state would go past the end of the input. Another is to copy the input into a zero-padded buffer of `n + 14` bytes and leave the reads alone. That would also pad a truncated state to its full length, which hides the short string that I want the constructor to receive. It would also lose the difference between an absent format and a real one unless the original size were kept as well.

I prefer to put the bounds check where the bytes are read. A small `read_byte` answers 0 for a position at or beyond `in.size`, and `read_int` assembles its four bytes through it before the `memcpy` into a `uint32_t`. `read_int` then takes the input and a position instead of a bare pointer, so its comment no longer has to make the caller responsible for the bytes being there. The offset uses `read_byte` directly, and its conversion to `int16_t` and the remainder by 1500 stay as they are.

The state needs different treatment from the numbers. Its length becomes the smaller of `in.size` and `n`, so three data bytes for a date produce a 3-byte string, and no data at all produces an empty one. I expect the constructors to refuse such strings with an exception. That is already a normal outcome here: the comment at the timedelta's creation and the null test on `value` show that a missing value is allowed for, and the timedelta is still built from its zero fields.

The format needs care with both the subtraction and the pointer. `in.size - n - 14` is unsigned arithmetic and would wrap to a huge number for a short input, and `in.data + n + 14` could point well past the end. I therefore compute the size as 0 unless `in.size` is greater than the format's position, and I form the pointer into the input only when that size is not 0. An input of exactly `n + 14` bytes still gets an empty format, as it does now.

Existing inputs that pass the guard must not change meaning, because a saved corpus probably depends on the layout. For them every position read lies within the input, so `read_byte` returns the same bytes, the state has `n` bytes, and the format starts at the same place with the same length. The `module()` check stays, since nothing can run without the import.

To pin this down, seed inputs for each kind should have data lengths of 0, `n - 1`, `n`, `n + 1`, `n + 13`, `n + 14` and `n + 15`, run under the address sanitizer. The lengths `n + 1` and `n + 13` cut a field in the middle, so they would catch a missing bounds check. The lengths `n + 14` and `n + 15` cover the change from an empty format to a format of one byte.

@@ -51,12 +51,24 @@
     return r;
 }
 
-// Copies four bytes in the host's byte order, because p may sit at an odd offset in the input. The
-// caller must make sure that they are there.
-int read_int(const char *p)
-{
+// Gives the byte at a position of the input, or 0 when the input ends before it. A missing field
+// thus reads as 0, and a cut one as if zero bytes followed.
+uint8_t read_byte(const fuzz::Input &in, size_t at)
+{
+    if (at >= in.size)
+        return 0;
+    return (uint8_t)in.data[at];
+}
+
+// Reads four bytes in the host's byte order. They are gathered one by one, because the position may
+// be odd and the input may end before or among them.
+int read_int(const fuzz::Input &in, size_t at)
+{
+    uint8_t bytes[4];
+    for (size_t i = 0; i < 4; i++)
+        bytes[i] = read_byte(in, at + i);
     uint32_t v;
-    memcpy(&v, p, 4);
+    memcpy(&v, bytes, 4);
     return (int)v;
 }
 
@@ -99,11 +111,16 @@
     // (5 % 3 is 2 and bit 2 is set), and 6 a date, for which the bit is ignored.
     int kind = (int)(in.selector % 3);
     Ov_ssize_t n = sizes[kind];
+    if (module() == nullptr)
+        return;
     // The input is laid out as n state bytes, 2 for the offset, 12 for three ints, then the
-    // format. A date thus needs at least 18 bytes and a datetime 24; the reads below rely on this
-    // check.
-    if (module() == nullptr || in.size < (size_t)n + 14)
-        return;
+    // format. It may end anywhere, so each position below can lie past its end.
+    const size_t offset_at = (size_t)n;
+    const size_t ints_at = offset_at + 2;
+    const size_t format_at = ints_at + 12;
+    // A cut state is not padded: the constructor gets it at the length it has, as a state of the
+    // wrong size is a case of its own.
+    const Ov_ssize_t state_size = in.size < (size_t)n ? (Ov_ssize_t)in.size : n;
     OvObject *offsets = setup("offset");
     OvObject *zone = setup("zone");
     // Set before the value is made, because Zone reads offset[0] at each call and the list
@@ -111,14 +128,15 @@
     // to 0.
     if (offsets != nullptr) {
         // -1439 .. 1439 minutes, or beyond so that the range check refuses it now and then.
-        int minutes = (int16_t)((uint8_t)in.data[n] | ((uint8_t)in.data[n + 1] << 8)) % 1500;
+        int minutes =
+            (int16_t)(read_byte(in, offset_at) | (read_byte(in, offset_at + 1) << 8)) % 1500;
         OvObject *v = OvInt_FromLong(minutes);
         if (v != nullptr)
             OvSequence_SetItem(offsets, 0, v);
         Ov_XDECREF(v);
     }
     OvObject *type = OvObject_GetAttrString(module(), types[kind]);
-    OvObject *state = OvString_FromStringAndSize(in.data, n);
+    OvObject *state = OvString_FromStringAndSize(in.data, state_size);
     OvObject *value = nullptr;
     if (type != nullptr && state != nullptr) {
         bool aware = (in.selector & 4) && kind != 0 && zone != nullptr;
@@ -129,17 +147,21 @@
     // that follow. The timedelta part still runs.
     OvErr_Clear();
     OvObject *delta_type = OvObject_GetAttrString(module(), "timedelta");
-    const char *p = in.data + n + 2;
     // The remainder keeps days within timedelta's limit of 999999999 either way. Seconds and
     // microseconds take the full int range, so their carry can still push the days over the limit
     // and leave delta null.
     OvObject *delta = delta_type != nullptr
-                          ? OvObject_CallFunction(delta_type, "iii", read_int(p) % 1000000000,
-                                                  read_int(p + 4), read_int(p + 8))
+                          ? OvObject_CallFunction(delta_type, "iii",
+                                                  read_int(in, ints_at) % 1000000000,
+                                                  read_int(in, ints_at + 4),
+                                                  read_int(in, ints_at + 8))
                           : nullptr;
     OvErr_Clear();
-    // The format is whatever remains, and is empty when the input has exactly n + 14 bytes.
-    OvObject *format = OvString_FromStringAndSize(in.data + n + 14, (Ov_ssize_t)(in.size - n - 14));
+    // The format is whatever remains, and is empty when the input ends at format_at or before it.
+    // The sizes are compared first, because the unsigned difference would wrap for a short input.
+    const size_t format_size = in.size > format_at ? in.size - format_at : 0;
+    OvObject *format = OvString_FromStringAndSize(format_size > 0 ? in.data + format_at : "",
+                                                  (Ov_ssize_t)format_size);
     if (value != nullptr) {
         Ov_XDECREF(OvObject_Repr(value));
         Ov_XDECREF(OvObject_Str(value));
